Typing a name into the preset box should do no more than name a preset. Today, typing the name of a kept preset and pressing Enter or Tab switches the delay to that preset, so keeping the current delay under that name then stores the old value again. The box also completes a half-typed name to an existing one, accepts accented or Cyrillic names that are then refused as too long, and moves the cursor to the end when the list is refreshed. Typed names should stay as typed, within the limit that applies when keeping them. Picking from the list must still work.

The comment above the `activated` handler states the rule for the preset box: picking an entry of the list uses it, and typing only names the next one to keep. The present code does not hold to that rule. The handler sends `DelayCommand::Kind::Preset` whenever the index is valid and the entry's text equals the current text. It assumes that `activated` comes only from a pick.

That assumption is wrong for an editable `QComboBox`. The combo box listens to its own line edit's `editingFinished`, which fires on Enter and when focus leaves the field. If the text then matches an entry, the combo box selects that entry and emits `activated` itself. By the time the handler runs, the edit shows the entry's text, so the comparison with `currentText()` passes and cannot tell this case from a pick.

Take a preset "Cable" kept at 5000 ms, while the delay now set is 5200 ms. The user wants to update the preset, types "Cable" and presses Tab to reach the keep button. Under the present lines, leaving the field emits `activated`, and the panel sends Preset "Cable". The window then presumably sets 5000 ms, so keeping the preset stores 5000 again and the 5200 is lost. Under the new lines, Tab sends nothing, the delay stays at 5200, and the keep button hands over "Cable" with that delay still set.

Completion is a second way in which typed text stops being what was typed. An editable combo box gets an inline completer by default, which ignores case. Typing "Ca" turns the field into "Cable" with the tail selected, and `currentText()` returns the whole word. A user who wants a new preset called "Ca" would therefore overwrite "Cable" unless they notice and delete the tail. In a field whose purpose is to name new things, that help does harm, so I remove it with `setCompleter(nullptr)`, which is the documented way to switch it off.

For the first problem I disconnect `editingFinished` of the line edit from the combo box. I considered setting a flag on `textEdited` and ignoring the next `activated`, but that breaks a real case. If someone types "Cable" and then opens the list and picks "Cable", the pick must count, and a flag or a comparison of texts cannot separate the two. Once the connection is gone, the emissions that remain come from choosing in the list or stepping through it with the keys or the wheel, and those should send the command as before.

The disconnect names a public signal and uses the wildcard form for the slot, so it does not depend on the name of a private function in Qt. It does rely on the combo box having no other use for that signal. With `NoInsert` in force there is no insertion that could depend on it. As far as I know, matching the text against the entries is the only thing the combo box does there, and a test should guard that in case a later Qt version behaves differently.

The length limit is the third gap, and the existing comment admits it: `setMaxLength` counts characters, while `presetName` counts bytes. The two agree for plain ASCII only. The program has a Spanish interface and can be used with any script, so accented and Cyrillic names are ordinary input. The header gives `kMaxPresetNameLength` as 40.

A name of 21 Cyrillic letters shows the difference. Each letter takes two bytes in UTF-8, so the name is 42 bytes long. The present edit accepts it because 21 is below 40, and `presetName` then refuses it as longer than 40 bytes. With the new validator the twenty-first letter does not go in, so the field stops at 20 letters and 40 bytes, and that name passes the length check. A name of 40 ASCII letters fits under both versions.

I do the cutting in a `QValidator` because `validate` may change both the text and the cursor position before the line edit takes them over. The cursor stands directly behind whatever was just typed or pasted, so characters are taken from there backwards until the rest fits. This matches what `setMaxLength` does for an insertion in the middle: the new text gives way and the existing text behind the cursor survives. Returning `Invalid` would be shorter, but it would throw away a whole paste that is one letter too long, where the length cap keeps the part that fits.

A handler on `textEdited` that calls `backspace()` was the other candidate. It would record each correction as an undoable step, so Ctrl+Z in the field would restore the overlong text and trigger the correction again, and the user could not get past that point. With the validator, the line edit sets the corrected text afresh, which probably clears its undo history at that moment. I accept that, because it happens only when something really had to be cut.

Two details of the cutting deserve care. A character outside the basic plane occupies two UTF-16 units, so `unitsBefore` steps over a surrogate pair as one, and the validator does not leave half of it behind. The validator also runs for text set by the program, where the cursor is at the end, so an overlong text loses its tail there. I keep `setMaxLength`, since it already trims a long paste cheaply before the validator sees it.

The last gap is in `setPresets`. It saves the text and puts it back after the refill, but `setEditText` leaves the cursor at the end and drops any selection. With "Kitchn" in the field and the cursor at position 5, ready for the missing letter, a refresh moves the cursor to 6, and the next "e" gives "Kitchne". With the position put back, the same key gives "Kitchen".

`EditPlace` therefore records the cursor and the selection before `clear()` and restores them after the text is back. A selection can be made in either direction, and the cursor sits at whichever end was moved last. If the cursor is at the start, I select backwards with a negative length, so that extending the selection with Shift continues from the same end. The restored text is the same as the saved one, so the positions remain valid.

Tests should type an existing name, press Enter and then Tab, and expect no call to `onCommand`, followed by a pick of the same entry that gives exactly one Preset command. They should also type a prefix of an entry and find only that prefix in `currentText()`. For the limit, 21 two-byte letters must leave 20, a paste in the middle must keep the text behind the cursor, and 40 ASCII letters must pass uncut. Finally, `setPresets` with the cursor or a selection in the middle must leave both where they were. The interface of the panel stays as it is, so the window that creates it needs no change.

@@ -3,7 +3,8 @@
  * shortcuts, into callbacks. Taps, undo and a picked preset become DelayCommands handed to
  * onCommand. Keeping, forgetting and syncing go to onKeep, onForget and onSync, and each is
  * skipped while unset. The owner drives the display back through showDelay, say and setPresets;
- * the panel itself changes no delay.
+ * the panel itself changes no delay. A name typed into the preset box is only a name: it reaches
+ * the owner when keep or forget is clicked, and typing it does not pick the preset so called.
  */
 #include "app/delayTapPanel.h"
 
@@ -13,13 +14,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringView>
 #include <QToolButton>
+#include <QValidator>
 
 #include "app/delayValue.h"
 #include "app/language.h"
 #include "app/texts.h"
 
 namespace una::app {
+
+namespace {
+
+// The length of a text as presetName measures it.
+qsizetype utf8Bytes(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// How many UTF-16 units the character ending at `end` takes: 2 for a surrogate pair, else 1.
+int unitsBefore(QStringView text, int end) {
+    const bool pair =
+        end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Holds the preset edit to kMaxPresetNameLength bytes of UTF-8, which QLineEdit's own limit
+// cannot do because it counts UTF-16 units.
+class PresetNameLimit : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    // The cursor stands right behind what was just typed or pasted, so what does not fit is
+    // taken from there backwards; the text behind the cursor stays.
+    State validate(QString& input, int& pos) const override {
+        qsizetype excess = utf8Bytes(input) - static_cast<qsizetype>(kMaxPresetNameLength);
+        int cut = pos;
+        while (excess > 0 && cut > 0) {
+            const int units = unitsBefore(input, cut);
+            cut -= units;
+            excess -= utf8Bytes(QStringView(input).mid(cut, units));
+        }
+        if (cut < pos) {
+            input.remove(cut, pos - cut);
+            pos = cut;
+        }
+        return Acceptable;
+    }
+};
+
+// The cursor and the selection of an edit, to be put back after its text was set again.
+class EditPlace {
+  public:
+    explicit EditPlace(const QLineEdit& edit)
+        : cursor_(edit.cursorPosition()),
+          start_(edit.selectionStart()),
+          length_(edit.selectionLength()) {}
+
+    void putBack(QLineEdit& edit) const {
+        // selectionStart gives -1 when nothing is selected.
+        if (start_ < 0)
+            edit.setCursorPosition(cursor_);
+        else if (cursor_ == start_)
+            // Selected backwards: a negative length leaves the cursor at the start again.
+            edit.setSelection(start_ + length_, -length_);
+        else
+            edit.setSelection(start_, length_);
+    }
+
+  private:
+    int cursor_;
+    int start_;
+    int length_;
+};
+
+}  // namespace
 
 DelayTapPanel::DelayTapPanel(QWidget* parent, QWidget* window) : QWidget(parent) {
     setObjectName(QStringLiteral("c_panel_delayTaps"));
@@ -55,9 +123,11 @@
     presets_->setEditable(true);
     // NoInsert keeps typed text out of the list, so only setPresets fills it.
     presets_->setInsertPolicy(QComboBox::NoInsert);
-    // Caps the edit at kMaxPresetNameLength characters, the number presetName checks, although
-    // presetName counts bytes.
-    presets_->lineEdit()->setMaxLength(static_cast<int>(kMaxPresetNameLength));
+    // presetName counts bytes, so the validator sets the limit that matters; the cap in
+    // characters only shortens a long paste before the validator sees it.
+    QLineEdit* nameEdit = presets_->lineEdit();
+    nameEdit->setMaxLength(static_cast<int>(kMaxPresetNameLength));
+    nameEdit->setValidator(new PresetNameLimit(nameEdit));
     followLanguageHint(presets_, Msg::PresetListHint);
     // Picking an entry of the list uses it; typing only names the next one to keep.
     connect(presets_, &QComboBox::activated, this, [this](int index) {
@@ -67,6 +137,13 @@
         if (index >= 0 && name == presets_->currentText())
             command(DelayCommand::Kind::Preset, name.toStdString());
     });
+    // Without a completer a new name that begins like a kept one ("Ca" beside "Cable") stays
+    // as typed, so keeping it does not overwrite the other preset.
+    presets_->setCompleter(nullptr);
+    // On Enter or when the focus leaves, the combo box looks the typed text up in its list and
+    // emits activated for a match, as if it had been picked. That would change the delay just
+    // before it is kept under that name, so the combo box no longer hears of it.
+    disconnect(nameEdit, &QLineEdit::editingFinished, presets_, nullptr);
     keep_ = button("c_speedButton_presetKeep", Msg::PresetKeepCaption, Msg::PresetKeepHint);
     connect(keep_, &QToolButton::clicked, this, [this] {
         // The current text may be a new name just typed, which is how a preset gets added.
@@ -151,14 +228,18 @@
 }
 
 void DelayTapPanel::setPresets(std::span<const DelayPreset> presets) {
-    // Saved and put back after the refill, so a name being typed survives a refresh of the list.
+    // Saved and put back after the refill, so a name being typed survives a refresh of the list,
+    // and typing goes on at the same place in it.
     const QString typed = presets_->currentText();
+    const EditPlace place(*presets_->lineEdit());
     presets_->clear();
     for (const DelayPreset& preset : presets)
         presets_->addItem(QString::fromStdString(preset.name));
     // Index -1 leaves no entry shown as chosen after the refill.
     presets_->setCurrentIndex(-1);
     presets_->setEditText(typed);
+    // setEditText moved the cursor to the end and dropped the selection.
+    place.putBack(*presets_->lineEdit());
 }
 
 }  // namespace una::app
